The customize panel tests leave much of Save and Restore unchecked. No case changes the confirm switch or uses the dialog card's buttons, saves a changed auto-next switch and lead, or restores the search limit. The wheel guard is tried on the search box alone, and the language pass runs with the lead at its default. Extend the tests so that, for each card, Save reaches the static readers and a panel created later, and Restore changes stored values only once Save follows. Cover the lead box in the wheel and language cases too. Existing checks stay.

The panel has three cards, each with its own Save and Restore, and the rest of the program reads the results through static accessors on CustomizePanel. Those accessors are what matter to a user: if a Save button looks right but `confirmClosePlayer()` still returns the old answer, the setting does nothing. The tests therefore have to connect the widgets, the footer buttons and the accessors for every card, and today they do so only for the search limit.

The end of the defaults case shows the imbalance. It checks that `searchResultLimit()` falls back to 100 with nothing stored, but it asks nothing of the other three readers. A reader whose fallback differs from the widget's default would go unnoticed there. I add the expected answers: confirmation on, auto-next off and a lead of 1. I also check that all three Save buttons start disabled, because the later cases treat an enabled Save as a sign of a pending change.

For playback I want a full round trip. The new case turns auto-next on and selects the lead whose data is 5. Before Save, the readers must still give false and 1. After the click they must give true and 5, and Save must be disabled again. A second panel constructed at that point must show the switch on, the lead box enabled and 5 selected. Neither value equals its default, so a key that is never written cannot pass by accident.

The same reasoning applies to the Unlimited case. It already shows that the reader returns 0 after Save, which distinguishes a stored zero from a missing key. It does not show that a new panel can present that zero. Zero is a value that loading code can easily mistake for "not set", in which case the box would show 100 while the reader says 0. Creating another panel and comparing its current text with "Unlimited" closes that gap.

Restore on the search card gets its own case. With 200 stored, the panel opens on 200. Clicking Restore must bring the box to 100 and enable Save, while `searchResultLimit()` still returns 200. Only the following Save click makes the reader return 100. If Restore wrote to the settings at once, the middle check would fail, which is exactly the distinction I want to pin down.

The existing restore case for playback stops halfway. It ends with the stored switch still true and Save on offer, so it never shows that accepting the offer works. I continue it with the Save click, after which `autoPlayNextEpisode()` must be false and Save must be disabled. I do not assert the stored lead there: with the switch off the lead row is inactive, and whether Save writes the lead in that state is something I would want to confirm in the panel before pinning it in a test.

The dialog card needs both halves. Turning the confirm switch off must enable Save and leave the reader at true until the click, after which the reader gives false. A later panel must then open with the switch off and its Save disabled. From that second panel, Restore turns the switch back on and enables Save while the reader still gives false, and the last Save makes the reader give true. One case can hold this sequence, because the second half needs precisely the state that the first half leaves.

I check the dialog result through `confirmClosePlayer()` and not through a raw QSettings key. The accessor is the contract that other code uses, and going through it avoids copying a key string into the test. If the key name were ever to change together with its reader and writer, this test would rightly keep passing. The search restore case does write its key directly, because it needs a stored value before the panel exists, and the Unlimited case already names the same key.

The auto-next case can also say something about the borders between cards. While the switch is on, the playback card is pending, but nothing has happened to the search or dialog cards. Two checks before the switch goes back state that their Save buttons stay disabled. This catches a change handler that marks the wrong footer or marks all of them together.

The language case has a quieter weakness. It saves 200 in the search box before `retranslateUi()`, so a reset of that box would be noticed. The lead, however, sits at its default of 1, which is probably also the first item. If the pass rebuilt the list and fell back to the first item, the lead would still read 1 and the playback card would still be clean. Saving auto-next on and a lead of 5 first makes such a reset visible, because the selection would then be 1 and not 5. I also check that the lead box stays enabled and that the dialog card stays clean, since the case speaks of clean cards.

In that case I save before the pass and do not leave changes pending. The existing comment gives the reason: with a saved baseline, a dirty card afterwards can come only from the pass itself. What should happen to unsaved choices during a language change is a separate question, and I do not want to settle it through a test that merely assumes an answer.

The wheel case sends one notch down to the search box and expects the index to stay put. The lead box has the same risk when someone scrolls over it, so I run the same steps for both boxes in a loop. The lead box is disabled by default, and a disabled box might ignore the wheel for that reason alone, so auto-next is switched on first. At a lead of 1 there are further items to move to, so a plain combo box would change its index and the check means something. Clearing the focus inside the loop keeps the precondition the same for each box.

All of this drives the widgets directly and clicks the footer buttons, as the present cases do. The header also offers public functions such as `saveDialog()` and `restoreSearchDefaults()`, but calling them would skip the connection between button and function, and a click on a disabled button does nothing, so the click also confirms that Save was really available. `selectComboData()` would shorten the selection lines, yet whether it lets the change signal through still has to be checked, so I stay with `setCurrentIndex` and `findData`. The opening comment gains a mention of the readers and of later panels, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the customize panel against the settings it reads and writes: defaults, clamped values,
- * the lead row that depends on the auto-next switch, and what Save and Restore leave behind. The
+ * the lead row that depends on the auto-next switch, and what Save and Restore of each card leave
+ * behind for the static readers and for a panel created later. The
  * panel reads the settings as it is constructed, so stored values are written before it is
  * created. Widget changes reach the settings only through a footer's Save button.
  */
@@ -40,6 +41,13 @@
         QVERIFY(!panel.leadCombo()->isEnabled());
         // The static reader needs no panel and falls back to the same 100 when the key is missing.
         QCOMPARE(CustomizePanel::searchResultLimit(), 100);
+        // The other readers agree with the widgets in the same way.
+        QVERIFY(CustomizePanel::confirmClosePlayer());
+        QVERIFY(!CustomizePanel::autoPlayNextEpisode());
+        QCOMPARE(CustomizePanel::autoNextLeadSecs(), 1);
+        QVERIFY(!panel.searchFooter().save->isEnabled());
+        QVERIFY(!panel.dialogFooter().save->isEnabled());
+        QVERIFY(!panel.playbackFooter().save->isEnabled());
     }
 
     void autoNextEnablesTheLeadRow()
@@ -48,11 +56,33 @@
         panel.autoNextSwitch()->setChecked(true);
         QVERIFY(panel.leadCombo()->isEnabled());
         QVERIFY(panel.playbackFooter().save->isEnabled());
+        // Only the card that holds the switch has something to save.
+        QVERIFY(!panel.searchFooter().save->isEnabled());
+        QVERIFY(!panel.dialogFooter().save->isEnabled());
         panel.autoNextSwitch()->setChecked(false);
         QVERIFY(!panel.leadCombo()->isEnabled());
         // Switching back returns the card to its baseline, so Save goes off again without anything
         // having been saved.
         QVERIFY(!panel.playbackFooter().save->isEnabled());
+    }
+
+    void savedPlaybackReachesTheReadersAndTheNextPanel()
+    {
+        CustomizePanel panel;
+        panel.autoNextSwitch()->setChecked(true);
+        panel.leadCombo()->setCurrentIndex(panel.leadCombo()->findData(5));
+        // The readers see the settings, which hold nothing before Save.
+        QVERIFY(!CustomizePanel::autoPlayNextEpisode());
+        QCOMPARE(CustomizePanel::autoNextLeadSecs(), 1);
+        panel.playbackFooter().save->click();
+        QVERIFY(CustomizePanel::autoPlayNextEpisode());
+        QCOMPARE(CustomizePanel::autoNextLeadSecs(), 5);
+        QVERIFY(!panel.playbackFooter().save->isEnabled());
+
+        CustomizePanel reopened;
+        QVERIFY(reopened.autoNextSwitch()->isChecked());
+        QVERIFY(reopened.leadCombo()->isEnabled());
+        QCOMPARE(reopened.leadCombo()->currentData().toInt(), 5);
     }
 
     void unlimitedStoresZero()
@@ -65,6 +95,22 @@
         // This is the telling check: a missing key would also read as 0 above, but here it would
         // give 100.
         QCOMPARE(CustomizePanel::searchResultLimit(), 0);
+        // A new panel must not take the stored zero for a missing value either.
+        CustomizePanel reopened;
+        QCOMPARE(reopened.searchCombo()->currentText(), QStringLiteral("Unlimited"));
+    }
+
+    void restoreSearchIsStoredOnlyBySave()
+    {
+        QSettings().setValue(QStringLiteral("customize/search_result_limit"), 200);
+        CustomizePanel panel;
+        QCOMPARE(panel.searchCombo()->currentData().toInt(), 200);
+        panel.searchFooter().restore->click();
+        QCOMPARE(panel.searchCombo()->currentData().toInt(), 100);
+        QVERIFY(panel.searchFooter().save->isEnabled());
+        QCOMPARE(CustomizePanel::searchResultLimit(), 200);
+        panel.searchFooter().save->click();
+        QCOMPARE(CustomizePanel::searchResultLimit(), 100);
     }
 
     void restorePlaybackDisablesTheLeadRowEvenWhenStoredOn()
@@ -82,6 +128,30 @@
         QVERIFY(panel.playbackFooter().save->isEnabled());
         // The stored switch is still on, which is why Save is offered after Restore.
         QCOMPARE(QSettings().value(QStringLiteral("customize/auto_play_next_episode")).toBool(), true);
+        panel.playbackFooter().save->click();
+        QVERIFY(!CustomizePanel::autoPlayNextEpisode());
+        QVERIFY(!panel.playbackFooter().save->isEnabled());
+    }
+
+    void dialogCardSavesAndRestoresTheConfirmation()
+    {
+        CustomizePanel panel;
+        panel.confirmSwitch()->setChecked(false);
+        QVERIFY(panel.dialogFooter().save->isEnabled());
+        QVERIFY(CustomizePanel::confirmClosePlayer());
+        panel.dialogFooter().save->click();
+        QVERIFY(!CustomizePanel::confirmClosePlayer());
+
+        CustomizePanel reopened;
+        QVERIFY(!reopened.confirmSwitch()->isChecked());
+        QVERIFY(!reopened.dialogFooter().save->isEnabled());
+        // Restore changes the switch alone; the stored value follows with Save.
+        reopened.dialogFooter().restore->click();
+        QVERIFY(reopened.confirmSwitch()->isChecked());
+        QVERIFY(reopened.dialogFooter().save->isEnabled());
+        QVERIFY(!CustomizePanel::confirmClosePlayer());
+        reopened.dialogFooter().save->click();
+        QVERIFY(CustomizePanel::confirmClosePlayer());
     }
 
     void languagePassKeepsSelectionsAndCleanCards()
@@ -91,8 +161,15 @@
         // Saved first, so that 200 is the baseline and a dirty card after the language pass could
         // only come from the pass itself.
         panel.searchFooter().save->click();
+        // A lead other than the default, so that a reset to the default would show.
+        panel.autoNextSwitch()->setChecked(true);
+        panel.leadCombo()->setCurrentIndex(panel.leadCombo()->findData(5));
+        panel.playbackFooter().save->click();
         panel.retranslateUi();
         QCOMPARE(panel.searchCombo()->currentData().toInt(), 200);
+        QCOMPARE(panel.leadCombo()->currentData().toInt(), 5);
+        QVERIFY(panel.leadCombo()->isEnabled());
+        QVERIFY(!panel.dialogFooter().save->isEnabled());
         QVERIFY(!panel.searchFooter().save->isEnabled());
         QVERIFY(!panel.playbackFooter().save->isEnabled());
     }
@@ -103,16 +180,20 @@
         panel.resize(630, 600);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel, testsupport::kWindowWaitMs));
-        // Showing the window may have given the combo box the focus, and the test is about one
-        // without it.
-        panel.searchCombo()->clearFocus();
-        const int before = panel.searchCombo()->currentIndex();
-        // An angle of -120 is one wheel notch down, which on a plain combo box would move to the
-        // next item.
-        QWheelEvent wheel(QPointF(10, 10), panel.searchCombo()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(panel.searchCombo(), &wheel);
-        QCOMPARE(panel.searchCombo()->currentIndex(), before);
+        // The lead combo box is enabled only with auto-next on, and a disabled one proves nothing.
+        panel.autoNextSwitch()->setChecked(true);
+        for (GappedComboBox *combo : {panel.searchCombo(), panel.leadCombo()}) {
+            // Showing the window may have given the combo box the focus, and the test is about one
+            // without it.
+            combo->clearFocus();
+            const int before = combo->currentIndex();
+            // An angle of -120 is one wheel notch down, which on a plain combo box would move to
+            // the next item.
+            QWheelEvent wheel(QPointF(10, 10), combo->mapToGlobal(QPointF(10, 10)), QPoint(),
+                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(combo, &wheel);
+            QCOMPARE(combo->currentIndex(), before);
+        }
     }
 };
 
